Two tests of failing saves, AFailedAutomaticSaveOnCreateKeepsTheChangedDocumentOpen and the one that tells a refusal over another program's changes from other failures, spell out the same five-statement preparation: a changed document whose folder has been removed. State that preparation once and have both tests use it, so that they cannot drift apart. The files used, the order of steps and the checks must stay as they are.

Both tests need a document that is open and modified but cannot be saved, and both get there with the same five statements. They create the folder sub, point inputs.fileName at sub/Test.xml, call actions.Create(), call actions.Write() and remove the folder with remove_all. Nothing in either copy says that the other exists. If one of them changed, for instance to make the save fail in some other way, the two tests would silently rest on different situations.

The order of these statements matters, which is a good reason to write it once. The folder must exist when Create runs, because Create has to write the new file there. Write must come before the removal in order to mirror a user who changes a document and then loses its folder. Without that Write, the Create in the first test would have no change to save and would probably go straight on to other.xml, so its EXPECT_THROW would fail for a reason that is hard to read. A comment beside the shared steps can state what they guarantee: saving fails, overwriting or not, until the folder is back.

The fixture is the right home, because the steps work on dir, inputs and actions, which the tests already use as fixture members. A free function would need all three passed in. Putting the steps in SetUp would impose them on tests that want an ordinary file. I pass the folder's name as a parameter instead of fixing it inside the function, so that the word "sub" still stands in each test and any later mention of that folder there has a visible origin. The function can stand above the data members it uses, since the body of a member function sees the whole class.

For "sub", the present lines create dir.File("sub") and set inputs.fileName to dir.File("sub/Test.xml"). The new function builds folder + "/Test.xml", which is "sub/Test.xml", and passes it to dir.File as well, so the string is identical, character for character. That matters because the open document keeps the name it was opened with, and a test may compare against it. After the call inputs.fileName still names the lost file, as it does today. The first test then sets it to other.xml and expects EOleException from Create; the second goes on to Save and SaveOverwriting and expects false from refusal for both.

In the second test a document is already open when the preparation starts, but it has just been checked as not modified, so the Create inside the function has no change to save first, just as now. The comment there says that the folder is removed, which would point at a statement no longer beside it, so I reword it to say that a second file is changed and loses its folder. No new test is needed: the existing expectations in both tests already depend on the preparation working.

@@ -38,6 +38,16 @@
     // An empty log needs a mark of its own, because an empty line is a real result: Read logs one
     // for an attribute with an empty value.
     std::string LastLine() const { return log.empty() ? "<none>" : log.back(); }
+    // Opens a new file in a new folder of this name, changes the document and removes the folder
+    // with the file in it. Saving the document then fails, overwriting or not, until the folder is
+    // back. inputs.fileName still names the lost file afterwards.
+    void ChangeAFileAndRemoveItsFolder(const std::string& folder) {
+        std::filesystem::create_directory(dir.File(folder));
+        inputs.fileName = dir.File(folder + "/Test.xml");
+        actions.Create();
+        actions.Write();
+        std::filesystem::remove_all(dir.File(folder));
+    }
 
     TempDir dir;
     TTextInputs inputs;
@@ -249,11 +259,7 @@
 // touches the next file. So the old document stays and other.xml is not even started. Once the
 // folder is back, the same Create succeeds and does both steps.
 TEST_F(Actions, AFailedAutomaticSaveOnCreateKeepsTheChangedDocumentOpen) {
-    std::filesystem::create_directory(dir.File("sub"));
-    inputs.fileName = dir.File("sub/Test.xml");
-    actions.Create();
-    actions.Write();
-    std::filesystem::remove_all(dir.File("sub"));
+    ChangeAFileAndRemoveItsFolder("sub");
     inputs.fileName = dir.File("other.xml");
     EXPECT_THROW(actions.Create(), basicxml::EOleException);
     ASSERT_TRUE(actions.FileOpen());
@@ -292,14 +298,11 @@
     EXPECT_NE(ReadFile(inputs.fileName).find("Attrib1=\"New value\""), std::string::npos);
     EXPECT_FALSE(actions.XMLFile()->Modified());
 
-    // The second half needs a failure of another kind, so the folder is removed. Overwriting does
-    // not help against that, and ChangedOnDisk must answer false both times. After DiscardFile,
-    // Save fails because no file is open, which is again not the refusal.
-    std::filesystem::create_directory(dir.File("sub"));
-    inputs.fileName = dir.File("sub/Test.xml");
-    actions.Create();
-    actions.Write();
-    std::filesystem::remove_all(dir.File("sub"));
+    // The second half needs a failure of another kind, so a second file is changed and loses its
+    // folder. Overwriting does not help against that, and ChangedOnDisk must answer false both
+    // times. After DiscardFile, Save fails because no file is open, which is again not the
+    // refusal.
+    ChangeAFileAndRemoveItsFolder("sub");
     EXPECT_EQ(refusal([this] { actions.Save(); }), false);
     EXPECT_EQ(refusal([this] { actions.SaveOverwriting(); }), false);
     actions.DiscardFile();
